The Poisson patch tests only check that a polynomial of the element's own degree is reproduced to round-off. Boundary nodes are given the exact solution, so a mesh whose nodes were all taken for boundary nodes would pass without solving anything. The tests should also show where exactness ends. Polynomials of degree 1 up to the element degree should be reproduced, and on the jittered meshes a polynomial one degree higher should leave a clearly visible error. Where multigrid runs on those meshes, it should reach the same error as the direct solve.

At present `expectVolumePatch` and `expectAreaPatch` each take one polynomial, `polynomial<3, Degree>()` or `polynomial<2, Degree>()`, solve for it with elements of the same `Degree`, and require `rms` to be below 1e-10. That is the positive half of a patch test. Nothing in either function asks for a solve whose error should be large, so a very small number is always good news, whatever produced it.

This matters because of how the error is formed. `ExecuteDirect` and `ExecuteMultigrid` set the solution to the exact function at every node that `isBoundary` accepts, and the RMS they return covers all nodes of the level, boundary nodes included. If the boundary set grew to hold every index, each node would be given its exact value and the error would vanish. The boundary sets come from this test's own readers, so a mistake there could quietly turn the patch test into a comparison of the polynomial with itself.

Take that case with numbers. Suppose `isBoundary` returns true for every key of a degree 1 mesh. The present check then compares an error of 0, or round-off, with 1e-10 and passes. With a second solve for a quadratic on the same degree 1 elements, the error is again 0, but now the test requires more than 1e-7 and fails. On a mesh with real unknowns, the quadratic does not lie in the space of piecewise affine functions, so its error is a genuine discretisation error and lies far above round-off.

So I want each element degree bracketed from both sides: degrees 1 to `Degree` are reproduced, and degree `Degree + 1` is missed. The lower degrees are contained in the present polynomials as summands, so by linearity they add little detection power. They do make a failure easier to read, though: if the affine polynomial already fails on cubic elements, the quadratic and cubic terms are not to blame. These solves are cheap because the cell mesh does not depend on the solution and can be built once for all of them.

The polynomial one degree above cubic elements needs a quartic, and `polynomial` has none. Its last branch is a plain `else`, so asking for degree 4 today silently gives the cubic. At the origin that is 0.3 + 0.5 · 0.0625 + 0.3 · 0.125 = 0.36875, the value of a function that cubic elements reproduce, so a check for a visible error would fail for the wrong reason. I give degree 3 its own condition and let the final branch return a true quartic, whose value at the origin is 0.3 + 0.0375 + 0.6 · 0.25⁴ = 0.33984375. A `static_assert` limits `Degree` to 1 through 4, so the next request beyond the table does not compile.

The quartic term uses the steep direction that the quadratic term already has, with factor 0.6. Cubic elements on a four by four grid have a small fourth-order error, so I want the leading coefficient large enough to stay well clear of the threshold. The source term is no obstacle either: the Laplacian of a polynomial of degree `Degree + 1` has degree `Degree - 1`, which the elements represent exactly. What remains is the error of the element solution itself.

The structure follows from this. The body of `expectVolumePatch` becomes `volumeErrors<Degree, Highest>`, which returns the errors for polynomials of degree 1 to `Highest`, and `expectVolumePatch` keeps its signature and hands that list to the check. The planar side gets `areaErrors` in the same way. The existing tests therefore call what they call today and check strictly more: `expectVolumePatch<3>(v, false)` used to compare one number with 1e-10 and now compares three.

Each polynomial has its own expression type, because `polynomial` returns a different tree per degree. A runtime loop over degrees is therefore not possible. `errorsByDegree` expands a `std::integer_sequence` instead and calls a generic lambda once per degree. The braces of the returned vector fix the order of these calls, so entry k always belongs to degree k + 1, and the failure message can rely on that.

The lifetimes need some care. `nodePositions` and `boundaryFunction` return functions that hold references to `full` and to the boundary set. In the new functions these remain named locals, and the lambdas that capture them run before the function returns. The vector of errors holds plain doubles, so nothing in the result refers back to a local.

Not every mesh is suitable for the negative check. On a regular tiling, the fan can be so symmetric that nodal values of the next degree come out exact. A regular hexagon divided from its centre gives equilateral triangles, and piecewise affine elements on that lattice yield the familiar seven-point stencil, which is exact for quadratics. I cannot rule this out for the bundled hexagon mesh, so the negative check runs on the jittered quadrilaterals and the jittered hexahedra only. The comment on `expectMissed` records this so that nobody extends it to the tilings without thinking.

For the thresholds I keep 1e-10 as the round-off bound and use 1e-7 as the lower bound for a missed polynomial. The factor of a thousand between them means that an error just above round-off cannot count as a miss. My estimates for quadratic, cubic and quartic terms on these coarse grids lie above 1e-7 by at least one order of magnitude. A tighter lower bound would tie the test to the particular jitter and gain nothing.

The multigrid path deserves its own statement. The system matrix depends on the mesh and the element degree and not on the solution, so I solve the higher polynomial with multigrid only at degrees that the existing patch tests already run through multigrid: degree 2 on the hexahedra and degree 3 on the quadrilaterals. Direct and multigrid errors may then differ only by what the iterations leave over, and I require agreement within 1e-8. Checking only that multigrid also exceeds 1e-7 would be too weak, since a solver that has not converged would satisfy it easily.

I considered checking convergence rates under refinement instead, since they would also prove that a real problem is solved. Such a check would need several grids per degree and assumptions about how the jitter and the extent of the grid behave as the grid gets finer. The polynomial one degree higher answers the question on the meshes that are already here. Asserting only that the boundary set is smaller than the node set would be cheaper still, but it would say nothing about the solve.

What the tests now pin down is the exact place where reproduction ends, per element degree. An element degree that is effectively raised or a boundary set that swallows the unknowns makes the upper check fail, while a lost degree of accuracy still makes the lower one fail. The messages name the polynomial degree and the element degree, and `expectReproduced` also names the path, so a failure can be placed without a debugger.

@@ -1,6 +1,7 @@
 // Patch tests of the Poisson solve: with the full coarse level (coarseDim = dimension) the solve is standard
 // Lagrange finite elements on the fan refinement, so a polynomial solution of degree at most the element
-// degree is reproduced to round-off, on the direct and on the multigrid path.
+// degree is reproduced to round-off, on the direct and on the multigrid path. A polynomial one degree higher
+// is not, which shows on the jittered meshes that the small errors come from a real solve.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixtures/Files.h"
@@ -45,13 +47,16 @@
   const auto x = coordinate<Dim>(0), y = coordinate<Dim>(1), z = coordinate<Dim>(Dim - 1);
   const auto affine = 0.7 * x - 0.4 * y + 0.2 * z + 0.3;
   // Each branch yields a different expression type, so the auto return type works only because if
-  // constexpr discards the others. Any Degree other than 1 or 2 gets the cubic.
+  // constexpr discards the others. Elements go up to degree 3, so the quartic is the highest needed.
+  static_assert(Degree >= 1 && Degree <= 4, "test polynomials exist for degrees 1 to 4");
   if constexpr (Degree == 1)
     return affine;
   else if constexpr (Degree == 2)
     return affine + 0.5 * Pow(x - 2. * y + 0.5 * z + 0.25, 2.) - 0.8 * Pow(y + 0.3 * z - 0.6, 2.);
+  else if constexpr (Degree == 3)
+    return affine + 0.5 * Pow(x - 2. * y + 0.5 * z + 0.25, 2.) - 0.3 * Pow(0.9 * x + y - 0.4 * z - 0.5, 3.);
   else
-    return affine + 0.5 * Pow(x - 2. * y + 0.5 * z + 0.25, 2.) - 0.3 * Pow(0.9 * x + y - 0.4 * z - 0.5, 3.);
+    return affine - 0.3 * Pow(0.9 * x + y - 0.4 * z - 0.5, 3.) + 0.6 * Pow(x - 2. * y + 0.5 * z + 0.25, 4.);
 }
 
 // Selects a single energy term with weight 1. The remaining weights are expected to be zero from
@@ -86,6 +91,30 @@
     for (unsigned d = 0; d < Degree; d++) p += full(key[d]);
     return p * (1. / Degree);
   };
+}
+
+// Calls solve with the polynomials of degree 1 to sizeof...(K), in that order, and collects the RMS
+// errors it returns: entry k belongs to degree k + 1. Every polynomial has a type of its own, so this
+// is a pack expansion and not a loop.
+template <unsigned Dim, class Solve, unsigned... K>
+std::vector<double> errorsByDegree(const Solve& solve, std::integer_sequence<unsigned, K...>) {
+  return {solve(polynomial<Dim, K + 1>())...};
+}
+
+// For errors of polynomials that the elements contain. The bound leaves room for round-off only, so
+// the multigrid path passes only if its iterations have converged to nearly the direct solution.
+void expectReproduced(const std::vector<double>& errors, unsigned degree, bool multigrid) {
+  for (size_t k = 0; k < errors.size(); k++)
+    EXPECT_LT(errors[k], 1e-10) << "polynomial of degree " << k + 1 << ", elements of degree " << degree
+                                << (multigrid ? " multigrid" : " direct");
+}
+
+// For errors whose last entry belongs to a polynomial one degree above the elements. If every node
+// were taken for a boundary node, all errors would vanish and only this check would notice. Use it on
+// jittered meshes: on a regular tiling the fan can be symmetric enough for the nodal values of the
+// next degree to come out exact.
+void expectMissed(const std::vector<double>& errors, unsigned degree) {
+  EXPECT_GT(errors.back(), 1e-7) << "polynomial of degree " << errors.size() << ", elements of degree " << degree;
 }
 
 // Polyhedral fixtures: a jittered 2 x 2 x 2 hexahedral grid and the bundled mixed mesh (prisms, hexahedra
@@ -120,33 +149,41 @@
   return v;
 }
 
-// Solves for a polynomial of the element's own degree and checks the RMS error against it. The
-// functions built here refer to each other and to v, so they stay named locals until the solve has
-// returned.
-template <unsigned Degree>
-void expectVolumePatch(const VolumeMesh& v, bool multigrid) {
-  const auto u = polynomial<3, Degree>();
+// Solves with elements of degree Degree for the polynomials of degree 1 to Highest and returns their
+// RMS errors in that order. The cell mesh does not depend on the solution, so one serves all solves.
+// The functions built here refer to each other and to v, so they stay named locals until the last
+// solve has returned.
+template <unsigned Degree, unsigned Highest>
+std::vector<double> volumeErrors(const VolumeMesh& v, bool multigrid) {
+  const auto degrees = std::make_integer_sequence<unsigned, Highest>();
   const std::function<Korrin::Point<double, 3>(unsigned)> vertex = [&v](unsigned i) { return v.vertices[i]; };
   const std::function<Korrin::Point<double, 3>(unsigned)> full = v.mesh.fullVertexPositionFunction(vertex, true);
   const auto positions = nodePositions<3, Degree>(full);
   const auto isBoundary = boundaryFunction<3, Degree>(v.boundary);
   const auto primary = energyWeight(Korrin::CROSS_FACE_GRADIENT_DIFFERENCE);
   const auto secondary = energyWeight(Korrin::GRADIENT_SQUARE_NORM);
-  double rms;
   if (multigrid) {
     // The 3 is the coarse dimension, equal to the mesh dimension. A lower value would leave the
-    // full coarse level, and the polynomial need no longer be reproduced.
+    // full coarse level, and the polynomials need no longer be reproduced.
     const auto cellMesh = Meshes::hierarchicalSimplexRefinableCellMesh<Degree>(
         v.mesh, full, Korrin::CellMeshSettings({primary, secondary}, 3, false));
-    rms = Korrin::ExecuteMultigrid<3, Degree>(cellMesh, positions, u, isBoundary, 40, 5, Korrin::PoissonOutput());
+    const auto solve = [&](const auto& u) {
+      return Korrin::ExecuteMultigrid<3, Degree>(cellMesh, positions, u, isBoundary, 40, 5, Korrin::PoissonOutput());
+    };
+    return errorsByDegree<3>(solve, degrees);
   } else {
     const auto cellMesh = Meshes::simplexRefinableCellMesh<Degree>(
         v.mesh, full, Korrin::CellMeshSettings({primary, secondary}, 3, false));
-    rms = Korrin::ExecuteDirect<3, Degree>(cellMesh, positions, u, isBoundary, Korrin::PoissonOutput());
+    const auto solve = [&](const auto& u) {
+      return Korrin::ExecuteDirect<3, Degree>(cellMesh, positions, u, isBoundary, Korrin::PoissonOutput());
+    };
+    return errorsByDegree<3>(solve, degrees);
   }
-  // The bound leaves room for round-off only, so the multigrid path passes only if its iterations
-  // have converged to nearly the direct solution.
-  EXPECT_LT(rms, 1e-10) << "degree " << Degree << (multigrid ? " multigrid" : " direct");
+}
+
+template <unsigned Degree>
+void expectVolumePatch(const VolumeMesh& v, bool multigrid) {
+  expectReproduced(volumeErrors<Degree, Degree>(v, multigrid), Degree, multigrid);
 }
 
 class VolumePatch : public ::testing::Test {
@@ -174,6 +211,18 @@
   expectVolumePatch<2>(v, false);
   expectVolumePatch<3>(v, false);
   expectVolumePatch<2>(v, true);
+}
+
+TEST_F(VolumePatch, TheNextDegreeIsMissedOnJitteredHexahedra) {
+  const std::string path = dir.file("grid.ovm");
+  Fixtures::writeFile(path, Fixtures::hexGridOvm(2, 0, 0.3));
+  const VolumeMesh v = readVolumeMesh(path);
+  const std::vector<double> quadratic = volumeErrors<2, 3>(v, false);
+  expectMissed(volumeErrors<1, 2>(v, false), 1);
+  expectMissed(quadratic, 2);
+  expectMissed(volumeErrors<3, 4>(v, false), 3);
+  // Both paths solve the same system, so they must make the same discretisation error.
+  EXPECT_NEAR((volumeErrors<2, 3>(v, true).back()), quadratic.back(), 1e-8);
 }
 
 TEST_F(VolumePatch, PolynomialsUpToTheDegreeAreReproducedOnMixedCells) {
@@ -211,11 +260,11 @@
   return a;
 }
 
-// The planar counterpart of expectVolumePatch, with the same lifetime rule for the local
-// functions. The coarse dimension passed to the settings is 2 here, again the full coarse level.
-template <unsigned Degree>
-void expectAreaPatch(const AreaMesh& a, bool multigrid) {
-  const auto u = polynomial<2, Degree>();
+// The planar counterpart of volumeErrors, with the same lifetime rule for the local functions. The
+// coarse dimension passed to the settings is 2 here, again the full coarse level.
+template <unsigned Degree, unsigned Highest>
+std::vector<double> areaErrors(const AreaMesh& a, bool multigrid) {
+  const auto degrees = std::make_integer_sequence<unsigned, Highest>();
   const std::function<Korrin::Point<double, 2>(unsigned)> vertex = [&a](unsigned i) { return a.vertices[i]; };
   const std::function<Korrin::Point<double, 2>(unsigned)> full =
       a.mesh.template fullVertexPositionFunction<2>(vertex, true);
@@ -223,17 +272,26 @@
   const auto isBoundary = boundaryFunction<2, Degree>(a.boundary);
   const auto primary = energyWeight(Korrin::CROSS_FACE_GRADIENT_DIFFERENCE);
   const auto secondary = energyWeight(Korrin::GRADIENT_SQUARE_NORM);
-  double rms;
   if (multigrid) {
     const auto cellMesh = a.mesh.template hierarchicalSimplexRefinableCellMesh<Degree>(
         full, Korrin::CellMeshSettings({primary, secondary}, 2, false));
-    rms = Korrin::ExecuteMultigrid<2, Degree>(cellMesh, positions, u, isBoundary, 40, 5, Korrin::PoissonOutput());
+    const auto solve = [&](const auto& u) {
+      return Korrin::ExecuteMultigrid<2, Degree>(cellMesh, positions, u, isBoundary, 40, 5, Korrin::PoissonOutput());
+    };
+    return errorsByDegree<2>(solve, degrees);
   } else {
     const auto cellMesh = a.mesh.template simplexRefinableCellMesh<Degree>(
         full, Korrin::CellMeshSettings({primary, secondary}, 2, false));
-    rms = Korrin::ExecuteDirect<2, Degree>(cellMesh, positions, u, isBoundary, Korrin::PoissonOutput());
+    const auto solve = [&](const auto& u) {
+      return Korrin::ExecuteDirect<2, Degree>(cellMesh, positions, u, isBoundary, Korrin::PoissonOutput());
+    };
+    return errorsByDegree<2>(solve, degrees);
   }
-  EXPECT_LT(rms, 1e-10) << "degree " << Degree << (multigrid ? " multigrid" : " direct");
+}
+
+template <unsigned Degree>
+void expectAreaPatch(const AreaMesh& a, bool multigrid) {
+  expectReproduced(areaErrors<Degree, Degree>(a, multigrid), Degree, multigrid);
 }
 
 class AreaPatch : public ::testing::Test {
@@ -264,6 +322,19 @@
   expectAreaPatch<3>(a, true);
 }
 
+TEST_F(AreaPatch, TheNextDegreeIsMissedOnJitteredQuadrilaterals) {
+  const std::string path = dir.file("grid.ply");
+  const auto grid = ProgramFixtures::quadGrid(4, 0.3);
+  Fixtures::writeFile(path, Fixtures::plyText(grid.first, grid.second));
+  const AreaMesh a = readAreaMesh(path);
+  const std::vector<double> cubic = areaErrors<3, 4>(a, false);
+  expectMissed(areaErrors<1, 2>(a, false), 1);
+  expectMissed(areaErrors<2, 3>(a, false), 2);
+  expectMissed(cubic, 3);
+  // Both paths solve the same system, so they must make the same discretisation error.
+  EXPECT_NEAR((areaErrors<3, 4>(a, true).back()), cubic.back(), 1e-8);
+}
+
 TEST_F(AreaPatch, PolynomialsUpToTheDegreeAreReproducedOnHexagons) {
   const AreaMesh a = readAreaMesh(std::string(KORRIN_SOURCE_DIR) + "/data/polygons.ply");
   expectAreaPatch<1>(a, false);
